The text box can be taller than the room the main window has for it. Its size is worked out from the outer frame alone, so when the title bar and the menu bar together take more height than the size rule sets aside, the bottom of the box is cut off. The last visible line and the horizontal scroll bar can disappear there. Keep the box inside the area below the menu bar, also when the menu bar's height changes while the window keeps its size. Where the box already fits, its size must stay as it is.

Form_Resize takes frameGeometry().size(), converts it to twips, passes it to window_rules::textBoxTwips and resizes txtscript to the answer in pixels. Nothing in that calculation looks at the widget that holds the box. The box is a child of the central widget and sits at 0, 0, so whatever extends past the central widget is clipped by Qt. The user gets no hint of it, because the scroll bars belong to the box and are clipped along with it.

The rule subtracts a fixed 840 twips from the outer height and 255 twips from the outer width, which is 56 and 17 pixels at 15 twips to a pixel. Those 56 pixels have to cover the title bar, the menu bar and any bottom border. Whether they do depends on the window manager's theme and the menu font, and neither is under the program's control.

Take an outer frame of 900 by 700 pixels, with a 37 pixel title bar, a 30 pixel menu bar and no other borders. The central widget is then 900 by 633. The present lines make the box 883 by 644, so its lowest 11 pixels are lost. Bounding the result by the central widget gives 883 by 633, and the whole box can be seen. With a 24 pixel title bar and a 22 pixel menu bar, the central widget is 654 high. The rule's 644 already fits, and the box keeps exactly that size.

I keep the rule and only cap its answer. Putting the box in a layout would also stop the clipping, but the box would then fill the central widget and lose the margins that the rule leaves in ordinary windows. Changing the constants would only move the failure to another theme, and it would resize the box for everybody. QSize::boundedTo takes the smaller width and the smaller height separately, so a dimension that fits is not touched when the other one is capped.

The cap creates a new dependency: the result now changes with the central widget's size, not just the frame's. The window's own events do not cover that. If the menu font grows while the program runs, QMainWindow lays itself out again and shrinks the central widget, but the outer size and position stay the same, so no resize or move event reaches Form1. In the second example, a menu bar that grows from 22 to 40 pixels leaves 636 for the central widget, while the box would stay at 644 until the user happens to resize or move the window.

For that reason the central widget itself has to report its new size. Overriding eventFilter in Form1 would need a declaration in the class, whereas a small QWidget subclass local to this source file does the job without changing the interface. It calls a function from its resizeEvent, and the constructor hands it a lambda that runs Form_Resize. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Order deserves a check. The lambda uses txtscript, which is created a few lines after the central widget. A hidden widget gets its resize event only when it is about to be shown, and the constructor shows nothing, so the box exists by the time the lambda can run. When the window is resized, the layout sets the central widget's geometry before resizeEvent is delivered to Form1, so centralWidget()->size() is current in that call too. Resizing the box does not resize its parent, so the extra call cannot loop.

A test should give the menu bar a font large enough to exceed the rule's allowance, show the window and check that the box's height equals the central widget's. It should then start from a window with the normal font, enlarge the menu font after showing, let the events run and check the same without touching the window's size. A third check should pin that, at an ordinary size with the normal font, the box still has exactly the size window_rules::textBoxTwips gives for the frame.

@@ -2,9 +2,10 @@
  * Builds the main window: a text box inside the central widget, a Document over that box, an
  * EditorContext that bundles the document, the common dialog, the platform and this window, and
  * the Find and Replace windows made from that context. Menus come from the flat menu table. Show,
- * move and resize events all run Form_Resize, which sizes the text box from the window's outer
- * frame by window_rules. A close goes through Form_QueryUnload. commitData can settle that
- * question early, and txtscript_Change reopens it when the text changes.
+ * move and resize events, and a new size of the central widget, all run Form_Resize. It sizes the
+ * text box from the window's outer frame by window_rules, but never past the central widget. A
+ * close goes through Form_QueryUnload. commitData can settle that question early, and
+ * txtscript_Change reopens it when the text changes.
  */
 #include "form1.h"
 
@@ -17,12 +18,37 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The central widget, which tells when its size changes. That can happen while the window keeps
+// its own size: a larger menu font makes the menu bar taller, and the window gets no resize
+// event for it.
+class ClientArea : public QWidget {
+public:
+    ClientArea(QWidget* parent, std::function<void()> resized)
+        : QWidget(parent), m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
     : QMainWindow(parent), cmndlg(*platform.dialogs), m_platform(platform) {
     setObjectName(QStringLiteral("Form1"));
     setWindowIcon(QIcon(QStringLiteral(":/app/icon.png")));
-    auto* client = new QWidget(this);
+    // Hidden widgets get no resize events, so Form_Resize first runs when the text box exists.
+    auto* client = new ClientArea(this, [this] { Form_Resize(); });
     setCentralWidget(client);
     txtscript = new TextBox(client);
     txtscript->setObjectName(QStringLiteral("txtscript"));
@@ -135,7 +161,10 @@
     const QSize outer = frameGeometry().size();
     const QSize box = window_rules::textBoxTwips(float(outer.width() * layout::twipsPerPixel),
                                                  float(outer.height() * layout::twipsPerPixel));
-    txtscript->resize(layout::px(box.width()), layout::px(box.height()));
+    // The rule allows a fixed height for the title bar and the menu bar. Where they take more,
+    // the box would run past the central widget and lose its lower edge, so it is capped there.
+    const QSize wanted(layout::px(box.width()), layout::px(box.height()));
+    txtscript->resize(wanted.boundedTo(centralWidget()->size()));
 }
 
 void Form1::txtscript_Change() {
